When someone passes a very large selection to a Kovi that is already running, nothing gets through. If the links and files of one request come to more than the 1 MiB that the running process accepts, it drops the whole request, and the second process can only report a failure. Such a selection should arrive completely and in order, as several smaller requests if need be, within the same overall timeout. If delivery stops partway, the error should say how many links and files were accepted. A single link or path that is too long by itself should be refused clearly, before anything is sent.

The sending side takes a ForwardRequest, turns it into one JSON payload with toJson, frames it and writes it in a single message. Nothing in send compares the payload's size with maxMessageBytes. The receiving side does make that comparison: readFrom looks at the length in the header, and when size is greater than maxMessageBytes, it logs a warning and aborts the socket. That constant is 1 << 20, or 1,048,576 bytes. So a limit that only the receiver knows about decides whether a request arrives, and it decides for the request as a whole.

This limit can be reached in ordinary use. A request carries absolute paths, and parseCommandLine resolves relative arguments against the current folder. A shell pattern that expands to many short names in a deep folder therefore becomes a much longer list of full paths. The command line of a Linux process can usually hold more than 1 MiB anyway, so the operating system does not stop such a call first.

Take 12,000 files whose absolute paths have 100 ASCII characters each. The paths alone come to 1,200,000 bytes, which is over the limit before any quotes and commas are counted. Under the present lines, send writes one message announcing that size, the primary drops it on its header, and send returns false. The caller gets either the socket's own error or "the running Kovi did not accept the request", depending on when the connection breaks. None of the 12,000 files is imported, although nothing is wrong with any of them.

Raising maxMessageBytes would be the shortest answer, but the constant is declared in the header, and a larger value would only move the point of failure. The limit is also sensible for the receiver, since it bounds what one connection can make the primary buffer. Sending several requests on one connection does not work either, because the primary answers one request and then calls disconnectFromServer. What fits the existing protocol is several connections, each carrying an ordinary request within the limit. The primary needs no new behaviour for that, and the message format stays as it is.

To divide the request, I treat its links and files as one numbered sequence, links first. A helper called slice returns the items between two positions as a ForwardRequest of their own. The slice over the whole sequence equals the original request, so a request that fits is serialised exactly as it is today and goes out as one message.

I do not want to estimate sizes by adding up string lengths. JSON escapes some characters, UTF-8 uses more than one byte for many others, and the punctuation depends on how toJson formats its output. Instead, split serialises candidates and measures them. It first tries everything that remains, and if that is too large, it searches by halving for the longest prefix that fits. This relies only on the payload not shrinking when items are added. Halving takes about 14 steps for 12,000 items, which is cheap enough for a rare case.

With the 12,000 files above, and assuming that toJson writes compact JSON, each path costs about 103 bytes with its quotes and comma. The first part then holds somewhat more than 10,000 files, and the second holds the rest. Each is a complete request that the primary can parse and acknowledge, so send returns true once both acknowledgements are in. A request with two files still produces one part, one connection and one acknowledgement.

The reopen flag needs a decision. It asks for the library window, and asking once is enough, so only the slice that starts at position 0 carries it. A request with no links and no files must still be sent, because that is how a plain `kovi` asks for the window. The loop in split is therefore a do-while, which yields one part even when the sequence is empty.

One item may be larger than the limit by itself, and no division helps there. In that case split returns nothing, and send reports that a link or file path is too long to pass on. Because the whole request is divided before the first connection is made, this refusal comes before any part is delivered. The alternative is to deliver the parts before the oversized item and then stop, which would leave the user with half an import caused by something that is known in advance.

The connecting, writing and reading code stays in its present order, but it moves into a helper called deliver that handles one payload. The deadline is created in send and passed to deliver, so timeoutMs still covers the whole call. A fresh timeout for each part would make the total wait grow with the size of the selection, and a caller that asked for a bounded wait would no longer get one.

Sharing the deadline has a consequence. Every wait in deliver gets at least 1 ms, so an expired deadline still allows a short attempt. That is right for the first part, since it is what a caller gets now, but a later part could then be handed over with almost no time to read its acknowledgement. So send checks the deadline before each later part and stops if it has expired. The items of that part are then certainly not sent, which makes the reported count more useful.

When a later part fails, a bare reason would mislead, because some files are already with the primary. The error therefore begins with how many links and files were accepted out of the total, followed by the reason. Since the parts follow the order of the request, "the first N" identifies exactly which items these are. When the first part fails, the reason is passed on without that prefix. An acknowledgement can still be lost after the primary has read a part, so the count covers what was acknowledged and may be too low by one part.

On the primary, a split request emits received once per part, so a listener that reports on each request will probably report more than once. The acknowledgement is written before received is emitted, and each part waits for the previous acknowledgement, so the parts are read in order. The comment there says that the sender does not wait for the request to be carried out, which is only half true now: the next part is not read until directly connected slots have returned. If such a slot is slow, it uses up some of the shared deadline. I correct that comment and the one about oversized requests.

A test should run a primary with send on another thread and pass enough long paths to exceed maxMessageBytes. It should check that send returns true, that more than one request is received, and that their files joined together equal the original list. A second case should mix links with files and set reopen, and check that only the first request carries the flag. A third should put one path longer than the limit after some short ones and check that send fails and nothing is received. A small request should still arrive as exactly one request equal to what was sent.

@@ -2,8 +2,10 @@
  * Lets one process per runtime folder be the primary and passes the requests of later ones to it
  * over a local socket. The caller picks the folder with runtimeFolder and calls claim; a primary
  * then calls listen, while a secondary uses send. Each connection carries one request and one
- * short reply, both framed as a 4-byte length and a payload. On the primary's side accept checks
- * the peer and readFrom collects the frame, answers it and emits received.
+ * short reply, both framed as a 4-byte length and a payload. A request too large for one message
+ * is split by send into several smaller requests, delivered in order over one connection each. On
+ * the primary's side accept checks the peer and readFrom collects the frame, answers it and emits
+ * received, once for each part of a split request.
  */
 #include "SingleInstance.h"
 
@@ -17,10 +19,13 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kovi::app {
 
@@ -47,6 +52,71 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == getuid();
+}
+
+// What one message carries of a request: the JSON, and how many links and files are in it.
+struct Part {
+    QByteArray payload;
+    qsizetype items = 0;
+};
+
+// The same bound as in readFrom, which still takes a payload of exactly maxMessageBytes.
+bool fits(const QByteArray& payload)
+{
+    return payload.size() <= qsizetype(SingleInstance::maxMessageBytes);
+}
+
+// The items from first up to, but not including, last. The links are numbered first and the files
+// after them: with 3 links, item 3 is the first file. The window is asked for once, so only the
+// slice that starts the request keeps reopen.
+ForwardRequest slice(const ForwardRequest& request, qsizetype first, qsizetype last)
+{
+    const qsizetype links = request.links.size();
+    const qsizetype linksFirst = std::min(first, links);
+    const qsizetype linksLast = std::min(last, links);
+    const qsizetype filesFirst = first - linksFirst;
+    const qsizetype filesLast = last - linksLast;
+    ForwardRequest part;
+    part.links = request.links.mid(linksFirst, linksLast - linksFirst);
+    part.files = request.files.mid(filesFirst, filesLast - filesFirst);
+    part.reopen = request.reopen && first == 0;
+    return part;
+}
+
+// Divides a request into parts that fit a message each, in order. A request that fits stays
+// whole, and one without links and files still makes one part. Nothing when a single link or file
+// is too long for a message of its own.
+std::optional<std::vector<Part>> split(const ForwardRequest& request)
+{
+    const qsizetype total = request.links.size() + request.files.size();
+    std::vector<Part> parts;
+    qsizetype first = 0;
+    do {
+        qsizetype last = total;
+        QByteArray payload = slice(request, first, last).toJson();
+        if (!fits(payload)) {
+            // Escapes and UTF-8 make the size of an item hard to foretell, so candidates are
+            // serialized and measured. The slice up to tooFar never fits; the one up to last does,
+            // once last has moved past first.
+            qsizetype tooFar = total;
+            last = first;
+            while (tooFar - last > 1) {
+                const qsizetype middle = last + (tooFar - last) / 2;
+                QByteArray candidate = slice(request, first, middle).toJson();
+                if (fits(candidate)) {
+                    last = middle;
+                    payload = std::move(candidate);
+                } else {
+                    tooFar = middle;
+                }
+            }
+            if (last == first)
+                return std::nullopt;
+        }
+        parts.push_back(Part{std::move(payload), last - first});
+        first = last;
+    } while (first < total);
+    return parts;
 }
 } // namespace
 
@@ -161,7 +231,7 @@
     socket->peek(header, 4);
     const quint32 size = qFromBigEndian<quint32>(header);
     // Checked before waiting for the payload, so an oversized request is dropped on its header
-    // alone.
+    // alone. send splits what is larger, so its messages stay within the limit.
     if (size > maxMessageBytes) {
         KOVI_LOG_WARN("app") << "refused an oversized request of" << size << "bytes";
         socket->abort();
@@ -177,20 +247,22 @@
         socket->abort();
         return;
     }
-    // The reply goes out before received is emitted, so the sender does not wait for the request
-    // to be carried out. disconnectFromServer lets pending bytes leave first, unlike abort.
+    // The reply goes out before received is emitted, so the sender does not wait for this request
+    // to be carried out. If it is one part of a larger one, the next part is read only after the
+    // directly connected slots have returned, which keeps the parts in order.
+    // disconnectFromServer lets pending bytes leave first, unlike abort.
     socket->write(frame(QByteArray(ack)));
     socket->flush();
     socket->disconnectFromServer();
     emit received(*request);
 }
 
-// Blocks the calling thread; connecting, writing and reading share one deadline. Each wait gets at
-// least 1 ms, so even an expired deadline allows one short attempt.
-bool SingleInstance::send(const QString& folder, const ForwardRequest& request, int timeoutMs, QString* error)
-{
-    const QString path = folder + QStringLiteral("/kovi.sock");
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+// Carries one payload to the primary over a connection of its own and waits for the reply. Blocks
+// the calling thread; connecting, writing and reading share the caller's deadline. Each wait gets
+// at least 1 ms, so even an expired deadline allows one short attempt.
+bool deliver(const QString& path, const QByteArray& payload, const QDeadlineTimer& deadline, QString* error)
+{
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(path);
@@ -204,7 +276,7 @@
         // The primary holds the lock but may not be listening yet.
         QThread::msleep(50);
     }
-    socket.write(frame(request.toJson()));
+    socket.write(frame(payload));
     if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
         if (error)
             *error = socket.errorString();
@@ -228,5 +300,45 @@
     }
     return true;
 }
+} // namespace
+
+// Blocks the calling thread; all parts of the request share one deadline. Each part waits for the
+// reply to the one before it, and the first failure ends the delivery.
+bool SingleInstance::send(const QString& folder, const ForwardRequest& request, int timeoutMs, QString* error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The whole request is split before anything is sent, so an item that can never pass does not
+    // leave the primary with half of the request.
+    const auto parts = split(request);
+    if (!parts) {
+        if (error)
+            *error = QStringLiteral("a link or file path is too long to pass to the running Kovi");
+        return false;
+    }
+    const QString path = folder + QStringLiteral("/kovi.sock");
+    const qsizetype total = request.links.size() + request.files.size();
+    qsizetype accepted = 0;
+    for (const Part& part : *parts) {
+        QString reason;
+        // The first part always gets its short attempt. A later one is not started too late, as
+        // it could arrive without leaving time to read the reply.
+        const bool late = accepted > 0 && deadline.hasExpired();
+        if (!late && deliver(path, part.payload, deadline, &reason)) {
+            accepted += part.items;
+            continue;
+        }
+        if (late)
+            reason = QStringLiteral("the time for the request ran out");
+        if (accepted > 0) {
+            reason.prepend(QStringLiteral("the running Kovi accepted only the first %1 of %2 links and files: ")
+                               .arg(accepted)
+                               .arg(total));
+        }
+        if (error)
+            *error = reason;
+        return false;
+    }
+    return true;
+}
 
 } // namespace kovi::app
